The repair tests in the recovery suite start their connections at sequence number 0, so the time-out, third-duplicate, hole-resend, stale-ACK and 512-held checks pass even if numbers are compared as plain integers. We want those checks to hold also when numbering wraps from 4,294,967,295 to 0 among the segments involved. On the same starts we also want coverage of cumulative ACKs releasing segments, a missing segment releasing the held ones in order, and two lost segments repaired between two ends. Existing expectations must stay; the affected tests may be listed under different names.

The five tests I am about to touch each build a plain `SteppedConn end;`, and the `firstSeq` argument of `SteppedConn` defaults to 0. Their segments are therefore numbered 0, 1, 2 and so on, and their ACKs are written with the same small literals: `ack(1)` for progress, `ack(0)` for a duplicate, `ack(1, {4})` for a stale one. In that range a plain integer comparison and the serial comparison of `seqBefore` give the same answer, so these tests cannot tell the two apart.

That matters because the wire format says sequence numbers wrap at 2^32 and are ordered by serial arithmetic. Repair is where the order is used most: to decide whether an ACK is old, which listed entry is the highest, and which held numbers are the lowest. A slip in any of these would only show after more than four billion segments, which no ordinary test run reaches. The `firstSeq` option exists so that tests can cross the wrap early.

The stale-ACK test shows the gap well. It acknowledges up to 2 and then delivers `ack(1, {4})` four times. Since 1 is smaller than 2 under either comparison, the test passes under both. If the connection starts at 4294967294 instead, the same two ACKs carry 0 and 4294967295. As plain integers the old ACK now looks newer than the current one, while `seqBefore(4294967295, 0)` is still true because the difference, read as a signed number, is -1. Only the serial comparison leaves the connection unchanged.

The hole test gains in the same way. For the entries 4 and 1, listed in that order, the expected resends are the original segments 0, 2 and 3. From a start of 4294967293 those entries become 1 and 4294967294. Code that took the integer maximum would pick 4294967294 as the highest and resend only segment 0. The expected indexes do not change, because a start only moves the numbers and not the protocol's decisions.

I make the start a test parameter with a small fixture, `RudpRecoveryFrom`. Its `nth` turns an index counted from the first segment into a sequence number, and `numbers` does the same for a list. The addition is on `uint32_t`, so it wraps exactly as the numbers on the wire do. The expectations stay written as indexes, which keeps each test readable and lets one body serve every start.

The alternative is a loop over the starts inside each test, as the hole test already loops over its table. I decide against it because a failed `ASSERT_TRUE` would end the whole test and hide the remaining starts, and because each body would need another level of indentation. Copying the tests into wrap-only versions would be worse, since the two sets of expectations could drift apart. With a parameter, each start is reported separately and carries its number in the test name.

The starts are 0 and the three numbers before the wrap: 4294967293, 4294967294 and 4294967295. Keeping 0 means that every present check still runs with its present values. I want several starts near the wrap because one would not put it at every interesting point. From 4294967295, the two segments of the time-out test are 4294967295 and 0, so the progress ACK is `ack(0)`. The stale-ACK case, however, needs 4294967294 for its two ACK numbers to lie on opposite sides of the wrap.

The test with 512 held segments also needs one of the earlier starts. From 4294967295 the first held number is already 0, so the held numbers themselves do not straddle the wrap. From 4294967294 they run from 4294967295 through 0 up to 510, and the 48 lowest are 4294967295 followed by 0 to 46. An integer sort would list 0 to 47 and leave out the segment nearest to the one expected next. The number sorting is probably done with `seqBefore`, as the wire rules require, and this check now pins that.

The present tests also leave the plain path of a cumulative ACK mostly implicit, so I give it its own test. Six messages of 1096 bytes, each with its 4-byte length, fill six segments of 1100 bytes. ACKs for indexes 1, 2, 4 and 6 should then leave 5, 4, 2 and 0 segments unacknowledged, with `Buffered` at 5500, 4400, 2200 and 0 bytes. The step from 2 to 4 covers an ACK that releases two segments at once. A further second without any datagram confirms that no released segment is sent again.

On the receiving side I want the counterpart: segments 3, 1 and 2 arrive before segment 0. Each arrival is answered with one ACK, whose entries must be in serial order, and the arrival of segment 0 must move the expected number to index 4 and empty the held set. Each segment carries one whole message, so the order of the reads shows directly whether the held segments were joined correctly.

That test then delivers segments 0 to 3 again. A late copy must not be held as an early segment, and it must not reach the reader a second time. From 4294967293 the first segment has a larger integer value than the expected number, which is 1 by then, so an integer comparison would take it for an early one. I do not pin what is sent in answer to such a copy, because that is a separate question. Segment 4 follows, and the five reads must return the five messages, each exactly once.

The last new test connects two ends, so that the ACKs are the receiver's own and not ones written by the test. Segments 1 and 3 of five are lost. I move the sender's clock by 80 ms, which is past the 75 ms age for hole resends and short of the 150 ms time-out. The receiver's three ACKs are then progress to index 1, entry 2, and entries 2 and 4. The sender should resend exactly the two lost segments, and their arrival should leave it with nothing unacknowledged.

I choose five segments rather than six there on purpose. With segment 5 also arriving, a third duplicate ACK would follow, and the fast resend would probably send segment 1 once more. That rule has its own test, and mixing it in would make the expected list depend on two rules at once. With five segments there are only two duplicates, so the hole rule alone explains the result.

No header has to change, since `SteppedConn` already takes the first number and gives it to both directions. One visible effect is that the parameterized tests get new full names, because a `TEST` and a `TEST_P` cannot share a suite. A filter that spells out one of the old names would have to be adjusted. I also update the comment at the top of the file, so that it says the repair tests cross the wrap.

@@ -1,5 +1,6 @@
 // Repair and limits on the virtual clock: time-outs, fast and hole resends, stale ACKs, the
-// caps on held and unread data, the frame length limit, keepalive and the idle limit.
+// caps on held and unread data, the frame length limit, keepalive and the idle limit. The repair
+// tests also run across the wrap of the sequence numbers from 4,294,967,295 to 0.
 #include <gtest/gtest.h>
 
 #include "stepped_conn.h"
@@ -13,8 +14,25 @@
   return out;
 }
 
-TEST(RudpRecovery, TimeoutOfTheOldestDoublesToOneSecondAndResetsAtProgress) {
-  SteppedConn end;
+// Tests whose outcome rests on the order of sequence numbers. The parameter is the first number
+// of both directions: 0, or one so close to the wrap that it falls among the test's segments.
+class RudpRecoveryFrom : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The sequence number of the segment with this index, counted from the connection's first.
+  static uint32_t nth(uint32_t index) { return GetParam() + index; }
+  static std::vector<uint32_t> numbers(std::vector<uint32_t> indexes) {
+    for (uint32_t& index : indexes) index = nth(index);
+    return indexes;
+  }
+};
+
+std::string startName(const testing::TestParamInfo<uint32_t>& start) { return std::to_string(start.param); }
+
+INSTANTIATE_TEST_SUITE_P(FirstSeq, RudpRecoveryFrom,
+                         testing::Values(0u, 4'294'967'293u, 4'294'967'294u, 4'294'967'295u), startName);
+
+TEST_P(RudpRecoveryFrom, TimeoutOfTheOldestDoublesToOneSecondAndResetsAtProgress) {
+  SteppedConn end(GetParam());
   end.send(Bytes(1096, 1));  // segment 0
   end.send(Bytes(1096, 2));  // segment 1
   const auto original = end.takeSent();
@@ -26,7 +44,7 @@
   for (const Sent& s : resent) EXPECT_EQ(s.bytes, original[0].bytes);
   EXPECT_EQ(end.conn->view().rto, 1000ms);
 
-  end.deliver(ack(1));  // progress: segment 0 is through
+  end.deliver(ack(nth(1)));  // progress: segment 0 is through
   EXPECT_EQ(end.conn->view().rto, 150ms);
   ASSERT_TRUE(end.run(500ms));
   const auto after = end.takeSent();
@@ -35,24 +53,24 @@
   for (const Sent& s : after) EXPECT_EQ(s.bytes, original[1].bytes);
 }
 
-TEST(RudpRecovery, ThirdDuplicateAckResendsTheOldestOnce) {
-  SteppedConn end;
+TEST_P(RudpRecoveryFrom, ThirdDuplicateAckResendsTheOldestOnce) {
+  SteppedConn end(GetParam());
   end.send(Bytes(1096, 1));
   end.send(Bytes(1096, 2));
   const auto original = end.takeBytes();
   const std::vector<size_t> resentAfter = {0, 0, 1, 1, 1, 2, 2};  // cumulative, per duplicate
   for (size_t i = 0; i < resentAfter.size(); ++i) {
-    end.deliver(ack(0));
+    end.deliver(ack(nth(0)));
     EXPECT_EQ(end.conn->stats().segmentsResent, resentAfter[i]) << "after duplicate " << i + 1;
   }
   for (const Bytes& sent : end.takeBytes()) EXPECT_EQ(sent, original[0]);
 }
 
-TEST(RudpRecovery, HolesBelowTheHighestEntryAreResentAt75ms) {
+TEST_P(RudpRecoveryFrom, HolesBelowTheHighestEntryAreResentAt75ms) {
   struct Case {
     const char* name;
     std::chrono::milliseconds age;
-    std::vector<uint32_t> entries;
+    std::vector<uint32_t> entries;  // indexes too
     std::vector<size_t> resent;  // indexes of the original segments
   };
   const Case cases[] = {
@@ -63,12 +81,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SteppedConn end;
+    SteppedConn end(GetParam());
     for (int i = 0; i < 6; ++i) end.send(Bytes(1096, static_cast<uint8_t>(i)));
     const auto original = end.takeBytes();
     ASSERT_TRUE(end.run(c.age));
     ASSERT_TRUE(end.takeBytes().empty());  // no time-out yet
-    end.deliver(ack(0, c.entries));
+    end.deliver(ack(nth(0), numbers(c.entries)));
     std::vector<Bytes> expected;
     for (size_t index : c.resent) expected.push_back(original[index]);
     EXPECT_EQ(end.takeBytes(), expected);
@@ -85,15 +103,37 @@
   EXPECT_EQ(end.takeBytes(), (std::vector<Bytes>{original[0], original[1]}));
 }
 
-TEST(RudpRecovery, StaleAckChangesNothingNotEvenThroughItsEntries) {
-  SteppedConn end;
+TEST_P(RudpRecoveryFrom, TheCumulativeNumberReleasesExactlyTheSegmentsBelowIt) {
+  SteppedConn end(GetParam());
+  for (int i = 0; i < 6; ++i) end.send(Bytes(1096, static_cast<uint8_t>(i)));
+  const auto original = end.takeBytes();
+  ASSERT_EQ(original.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(original[i], data(nth(i), frame(Bytes(1096, static_cast<uint8_t>(i)))));
+  }
+  EXPECT_EQ(end.conn->view().nextSeq, nth(6));
+  for (uint32_t next : {1u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(next);
+    end.deliver(ack(nth(next)));
+    const auto view = end.conn->view();
+    EXPECT_EQ(view.lastAckNext, nth(next));
+    EXPECT_EQ(view.unacked, 6u - next);
+    EXPECT_EQ(end.conn->Buffered(), (6u - next) * 1100u);
+  }
+  // Nothing is left to resend.
+  ASSERT_TRUE(end.run(1s));
+  EXPECT_TRUE(end.takeBytes().empty());
+}
+
+TEST_P(RudpRecoveryFrom, StaleAckChangesNothingNotEvenThroughItsEntries) {
+  SteppedConn end(GetParam());
   for (int i = 0; i < 5; ++i) end.send(Bytes(1096, static_cast<uint8_t>(i)));
-  end.deliver(ack(2));
+  end.deliver(ack(nth(2)));
   end.takeSent();
   ASSERT_TRUE(end.run(100ms));
   const auto before = end.conn->view();
   const uint64_t buffered = end.conn->Buffered();
-  for (int i = 0; i < 4; ++i) end.deliver(ack(1, {4}));
+  for (int i = 0; i < 4; ++i) end.deliver(ack(nth(1), {nth(4)}));
   EXPECT_TRUE(end.takeBytes().empty());
   const auto after = end.conn->view();
   EXPECT_EQ(after.lastAckNext, before.lastAckNext);
@@ -102,19 +142,69 @@
   EXPECT_EQ(end.conn->Buffered(), buffered);
 }
 
-TEST(RudpRecovery, At512HeldAFurtherEarlySegmentIsDroppedButAcknowledged) {
-  SteppedConn end;
-  for (uint32_t seq = 512; seq >= 1; --seq) end.deliver(data(seq, hex("00")));  // highest first
+TEST_P(RudpRecoveryFrom, At512HeldAFurtherEarlySegmentIsDroppedButAcknowledged) {
+  SteppedConn end(GetParam());
+  for (uint32_t i = 512; i >= 1; --i) end.deliver(data(nth(i), hex("00")));  // highest first
   ASSERT_EQ(end.conn->view().early, 512u);
   end.takeSent();
-  end.deliver(data(600, hex("00")));
+  end.deliver(data(nth(600), hex("00")));
   EXPECT_EQ(end.conn->view().early, 512u);
   const auto acks = end.takeBytes();
   ASSERT_EQ(acks.size(), 1u);
   std::vector<uint32_t> lowest;
-  for (uint32_t seq = 1; seq <= 48; ++seq) lowest.push_back(seq);
-  EXPECT_EQ(acks[0], ack(0, lowest));
+  for (uint32_t i = 1; i <= 48; ++i) lowest.push_back(nth(i));
+  EXPECT_EQ(acks[0], ack(nth(0), lowest));
   EXPECT_EQ(acks[0].size(), 7u + 4 * 48);
+}
+
+TEST_P(RudpRecoveryFrom, TheMissingSegmentReleasesTheHeldOnesInOrder) {
+  SteppedConn end(GetParam());
+  std::vector<Bytes> segments;  // one whole message in each
+  for (uint32_t i = 0; i < 5; ++i) segments.push_back(data(nth(i), frame(Bytes(3, static_cast<uint8_t>(i)))));
+  struct Arrival {
+    uint32_t index;
+    uint32_t next;               // index the ACK expects next
+    std::vector<uint32_t> held;  // indexes the ACK lists
+  };
+  const Arrival arrivals[] = {
+      {3, 0, {3}},
+      {1, 0, {1, 3}},
+      {2, 0, {1, 2, 3}},
+      {0, 4, {}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.index);
+    end.deliver(segments[arrival.index]);
+    EXPECT_EQ(end.takeBytes(), std::vector<Bytes>{ack(nth(arrival.next), numbers(arrival.held))});
+    EXPECT_EQ(end.conn->view().early, arrival.held.size());
+  }
+  // Late copies of segments already taken in are neither held nor read again.
+  for (uint32_t i = 0; i < 4; ++i) end.deliver(segments[i]);
+  EXPECT_EQ(end.conn->view().rcvNext, nth(4));
+  EXPECT_EQ(end.conn->view().early, 0u);
+  end.deliver(segments[4]);
+  ASSERT_EQ(end.conn->view().rcvNext, nth(5));
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(end.conn->ReadMessage().value(), Bytes(3, i));
+}
+
+TEST_P(RudpRecoveryFrom, TwoLostSegmentsAreRepairedBetweenTwoEnds) {
+  SteppedConn sender(GetParam());
+  SteppedConn receiver(GetParam());
+  for (int i = 0; i < 5; ++i) sender.send(Bytes(1096, static_cast<uint8_t>(i)));
+  const auto original = sender.takeBytes();
+  ASSERT_EQ(original.size(), 5u);
+  ASSERT_TRUE(sender.run(80ms));  // old enough for a hole, too young for the time-out
+  for (size_t index : {0u, 2u, 4u}) receiver.deliver(original[index]);  // 1 and 3 are lost
+  for (const Bytes& answer : receiver.takeBytes()) sender.deliver(answer);
+  const auto repairs = sender.takeBytes();
+  EXPECT_EQ(repairs, (std::vector<Bytes>{original[1], original[3]}));
+  for (const Bytes& segment : repairs) receiver.deliver(segment);
+  for (const Bytes& answer : receiver.takeBytes()) sender.deliver(answer);
+  EXPECT_EQ(sender.conn->view().unacked, 0u);
+  EXPECT_EQ(sender.conn->Buffered(), 0u);
+  EXPECT_EQ(sender.conn->stats().segmentsResent, 2u);
+  ASSERT_EQ(receiver.conn->view().rcvNext, nth(5));
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(receiver.conn->ReadMessage().value(), Bytes(1096, i));
 }
 
 TEST(RudpRecovery, LongerPayloadsThanOursAreNotHeldEarly) {
